The offline toss tests that play on after the result only ever call "head". After a won toss, serve and pass are tried, but not following a "tail" call. After a lost toss, the test accepts whichever server its single seed happens to draw, so the message for the other server can go unread.

Please cover serve and pass after winning with either call. Also check that a toss lost with either call can make either player serve, with the message matching the drawn server. A test should be able to pick its seed by call and result, and a failure should say which case broke.

The outcome of an offline toss hangs on the generator, so these tests look for a seed with a suitable draw before they open the screen. DrawForTheCall ends with Range(0, 2), which gives 0 or 1. Today each test turns that draw into a result by hand. The serve-or-pass test and EachCallAndChoiceIsTakenOnce step the seed until the draw is 0. The lost-toss test steps it until the draw is 1 and then calls "head".

That leaves two gaps. In the won case the loop runs over "service" and "pass", but the call in front of both is fixed to "head". If the path after a won "tail" call offered the wrong buttons or never started the match, this test would not notice. In the lost case a single seed is played, and the comment there says that the server is drawn at random. The test therefore has to accept whichever server that seed yields, and the other server's message stays unchecked.

The hand-written loops are what makes the "tail" cases awkward. Looking for a draw of 0 means "head wins" only to someone who remembers the rule, and for "tail" the same number means a loss. I want the tests to ask for what they mean, namely a call and whether it wins, so I put the rule into one fixture helper, SeedFor. It takes 0 as the winning draw for "head" and 1 for "tail", and it returns the first seed whose result agrees with the request.

Two inputs show the difference. With "head" and a win wanted, the present loop passes over a draw of 1 and stops at a draw of 0. SeedFor does the same, so the existing "head" cases keep the seeds they use now. With "tail" and a win wanted, the present condition would stop at a draw of 0, which is a losing seed for that call. SeedFor compares the draw with 1, passes over 0 and stops at the first draw of 1.

For the won toss I use a small table of call and choice pairs rather than a second loop around the first. The four rows are "head" and "tail", each with "service" and "pass". The rest of the body already works from the variable choice, so it can stay as it stands. Each row returns to the "Menu" scene and opens "DashBoard" at the end, as each choice does now. The comment there speaks of the second choice beginning like the first, which is too narrow for four rows, so I reword it.

For the lost toss I considered predicting the server by extending DrawForTheCall with one more draw. That would tie the tests to the number of draws the screen makes between the call and the server, which I would have to check in the screen's own code. Instead the new case plays losing seeds until it has seen both values of isMyService. It needs to know only that the server varies from seed to seed, and it checks the whole message each time against the flag that was set.

A search like that needs an end, because a screen that always named the same server would otherwise keep the test running for good. The seed therefore has to stay below 60, and an ASSERT_LT stops the test with the call in its output. About half of the seeds should lose for a given call, so roughly thirty losing tosses are available before the limit. With a fair draw, seeing only one server in all of them is practically impossible, and since the seeds are fixed, the result is the same on every run.

The third parameter of SeedFor exists for this search. Each round asks for the next losing seed from seed + 1, starting at 1 for each call. Searching uses up the generator's sequence, but CallAfterSeed seeds again before it opens the screen, so the extra probing does not affect the toss that is played. EachCallAndChoiceIsTakenOnce keeps its seed in a variable, because it seeds the generator itself.

The new case leaves for "DashBoard" after reading the message at 4.1 seconds and then lets two seconds pass. The match start probably follows about a second after the loss, so leaving at that point should keep it from running into the next round. I do not repeat the scene change in this case, because the existing lost-toss test is the one that follows the toss through to the match.

What the cases should pin down is that serve and pass work and start the match after a win with either call, and that a loss with either call can give either server with the matching message. In the won case a SCOPED_TRACE names the call and the choice, because otherwise a failed check inside the loop would not say which of the four rows it belongs to. In the lost case the message check prints the call and the seed, which is enough to replay that toss.

@@ -30,6 +30,14 @@
         engine::Random::Range(100000, 1000000);
         engine::Random::Range(1, 20);
         return engine::Random::Range(0, 2);
+    }
+    // The first seed, counting up from `from`, with which `call` is won or lost as `wins` asks:
+    // "head" wins on a draw of 0, "tail" on a draw of 1.
+    static std::uint64_t SeedFor(const std::string& call, bool wins, std::uint64_t from = 1) {
+        const int winningDraw = call == "head" ? 0 : 1;
+        std::uint64_t seed = from;
+        while ((DrawForTheCall(seed) == winningDraw) != wins) ++seed;
+        return seed;
     }
     // Seeds again because DrawForTheCall has already used up the sequence. The 1.1 s carries the
     // screen past its one-second wait for the prompt, after which the click counts.
@@ -131,11 +139,14 @@
 }
 
 TEST_F(TossOffline, AWonTossOffersServeOrPassAndTheChoiceStartsTheMatch) {
-    for (const char* choice : {"service", "pass"}) {
-        // Finds the first seed whose call draw is 0, which makes "head" win.
-        std::uint64_t seed = 1;
-        while (DrawForTheCall(seed) != 0) ++seed;
-        CallAfterSeed(seed, "head");
+    // Both choices follow a win with either call.
+    const struct {
+        const char* call;
+        const char* choice;
+    } cases[] = {{"head", "service"}, {"head", "pass"}, {"tail", "service"}, {"tail", "pass"}};
+    for (const auto& [call, choice] : cases) {
+        SCOPED_TRACE(std::string(call) + " then " + choice);
+        CallAfterSeed(SeedFor(call, true), call);
         Seconds(4.1f);
         EXPECT_FALSE(Shown(toss_->Service));
         // The buttons follow the winning text with a delay, so they are absent at 4.1 s after the
@@ -161,8 +172,7 @@
         EXPECT_EQ(gs_->NextScene, "TableTennis");
         EXPECT_TRUE(Constant::isMoreGameShow);
         clock_.Frame();  // the waiting scene loads
-        // Returns to the lobby scene so that the second choice begins from the same place as the
-        // first.
+        // Returns to the lobby scene so that each case begins from the same place.
         engine::SceneManager::Inst->LoadScene("Menu");
         clock_.Frame();
         TennisEventManager::OpenScreen("DashBoard");
@@ -170,9 +180,7 @@
 }
 
 TEST_F(TossOffline, ALostTossDrawsTheServerAndStartsTheMatch) {
-    std::uint64_t seed = 1;
-    while (DrawForTheCall(seed) != 1) ++seed;
-    CallAfterSeed(seed, "head");
+    CallAfterSeed(SeedFor("head", false), "head");
     Seconds(4.1f);
     // The server is drawn at random after a loss, so the flag is read first and the text has to
     // agree with it: true gives "service", false gives "pass".
@@ -185,9 +193,33 @@
     EXPECT_TRUE(sent().empty());
 }
 
+// Loses each call with one seed after another until both servers have turned up, so that both
+// endings of the text are read.
+TEST_F(TossOffline, ALostTossCanMakeEitherPlayerServe) {
+    for (const char* call : {"head", "tail"}) {
+        bool served = false, received = false;
+        std::uint64_t seed = 0;
+        while (!(served && received)) {
+            seed = SeedFor(call, false, seed + 1);
+            // About half of the seeds lose, so only a draw that always names the same server
+            // gets this far.
+            ASSERT_LT(seed, 60u) << call;
+            CallAfterSeed(seed, call);
+            Seconds(4.1f);
+            bool serving = gs_->curInningInfo.isMyService;
+            EXPECT_EQ(TextOf(toss_->MsgTxt), std::string("You lose the toss,You have to ") +
+                                                 (serving ? "service" : "pass") + " first")
+                << call << ", seed " << seed;
+            (serving ? served : received) = true;
+            // Leaves before the match starts, so that the next toss begins afresh.
+            TennisEventManager::OpenScreen("DashBoard");
+            Seconds(2);
+        }
+    }
+}
+
 TEST_F(TossOffline, EachCallAndChoiceIsTakenOnce) {
-    std::uint64_t seed = 1;
-    while (DrawForTheCall(seed) != 0) ++seed;
+    std::uint64_t seed = SeedFor("head", true);
     // A tap before the call is asked for does nothing.
     engine::Random::Seed(seed);
     OpenAndInit();
